The excerpt command takes its points only as plain seconds, so a piece starting at 1:02:03 has to be typed as 3723, and --in 1:02:03 is refused as a bad number. It also asks for the end point even when the user knows how long the piece should be, which means adding the two by hand. Let --in and --out also take times written as M:SS or H:MM:SS, with decimals in the seconds, and let --length stand in place of --out. Malformed times must be refused with a clear reason. Command lines that work today must keep their meaning.

The excerpt command reads its two points through NumberOption with the bounds 0.0 and kMaxPointSeconds, which is 24.0 * 3600, or 86400. NumberOption hands the text to ParseNumber, which requires the whole text to be one number. A colon therefore ends the parse early, and the value is refused. People usually read a position in a recording off a player as minutes and seconds, so every excerpt starts with a conversion by hand, and a slip in it cuts the wrong piece without any error.

The second awkwardness is the end point. The present check returns the usage error unless both --in and --out have values. Someone who wants forty-five seconds from a given place must compute the end as well, and that is worse when the start has just been converted from hours and minutes.

Take --in 1:30 --out 2:15 as an example. Under the present lines, from_chars reads the 1 and stops at the colon, so ParseNumber returns nothing. ReportBadNumber then says that --in takes a number from 0 to 86400, and the command returns 2. Under the new lines the points become 90 and 135 seconds. For --in 1:02:03.5 --length 0:45, the start becomes 3723.5 and the end 3768.5; today that command line fails before any number is read, because --out is missing.

I convert the time inside this command and leave NumberOption alone. That template serves integers and floating values with arbitrary bounds, and a colon in a ratio or a track number should stay an error. The header that declares it also stays as it is. A small function in the unnamed namespace is enough, because excerpt is the command whose arguments are positions in time.

A text without a colon still goes through NumberOption with the same bounds. Plain seconds such as 3723 or 12.25 therefore parse as before, and a word or a negative number gets the same message as before. A --length given without a value also reaches NumberOption, which already reports that case. Only a text with a colon takes the new route, and today such a text always fails, so no working command line changes its meaning.

SecondsFromClock is deliberately strict. Each field must consist of digits, and only the last one may have a decimal point, which must be followed by digits. Every field after the first must have exactly two digits before any decimal point and a value below 60. This refuses 1:5, which could mean five seconds or fifty, and 1:75, which is probably a typing mistake. The digit check comes before ParseNumber because ParseNumber accepts a leading plus sign and an exponent, and neither belongs in a time.

The first field has no limit of 60, so 90:00 means ninety minutes, or 5400 seconds. That is how long recordings are often written, and there is no ambiguity in it. ParseNumber still bounds each field by kMaxPointSeconds, so an absurdly long row of digits is refused there. The total is compared with kMaxPointSeconds afterwards: 24:00:00 gives exactly 86400 and passes, while 24:00:01 gives 86401 and is refused.

A refused time needs its own message. The existing wording speaks of a number between two bounds, which would puzzle someone who typed 1:75. The new message shows two sample times, states the limit and quotes what was typed. The quoted text goes through EscapeForTerminal, whose header is already included. The limit in its clock form is a second constant beside kMaxPointSeconds, with a comment that ties the two together.

For --length, the end point is the start plus the length, and the tool still receives inPoint and outPoint as it does now. Giving --out and --length together is an error, because one of them would have to be ignored silently. I test for the presence of --length with HasFlag instead of OptionValue, so that a --length with its value forgotten is reported and not skipped when --out is there too. Its name must also join the list given to Positionals; otherwise its value would count as a third file name.

The sum needs a check of its own. A start of 23:59:30 and a length of 0:45 are each within range, but together they give 86415 seconds. The present code never passes an end point above kMaxPointSeconds to the tool, and I keep that limit with a message that names both options. A length of 0 makes the two points equal. The present comparison refuses only an end that lies before the start, so equal points pass today, and a zero length is treated the same way.

Reading the points moves into ReadExcerptPoints, which fills the tool and returns false once it has printed the reason and the usage line. With three options and several ways to fail, leaving this in CmdExcerpt would bury the run itself. The order of the existing checks stays: a wrong number of file names or a missing --in gives the bare usage error first, then the values are read, then the order of the points is checked. Every refusal on this path returns 2, the code the command already uses for a bad command line.

The line with In Position and Out Position keeps its format. PointText prints seconds with two decimals, so a user who types 1:02:03.5 sees 3723.50, and with --length the computed end appears there too. I considered printing the clock form as well, but scripts may read that line, and the new input forms do not need it. The usage text does change, because it has to show --length and the accepted time form. If a general help screen or the manual repeats the excerpt usage, its wording still has to be checked.

Tests should pin down that --in 1:30 --out 2:15 writes the same excerpt as --in 90 --out 135, and that --in 90 --length 45 does too. The refusals worth covering are 1:5, 1:75, 1:2:03, :30, 1:30., -1:30 and 24:00:01, each with exit code 2 and no excerpt file created. A time with four fields should fail as well, because the loop reads at most three.

Further cases are --out together with --length, --length without a value, and a start and length whose sum passes the limit. The old behaviour deserves a few checks beside them: plain seconds with decimals, a non-numeric value with its present message, and an end before the start with its present text. Together these show that the new forms were added without disturbing what scripts already pass.

@@ -6,6 +6,7 @@
 #include "convert/TrackExtractor.h"
 #include "core/CancelSignal.h"
 #include "core/MessageSink.h"
+#include "core/ParseNumber.h"
 #include "core/TerminalText.h"
 #include "effects/ExcerptTool.h"
 #include "effects/PitchEffect.h"
@@ -14,12 +15,16 @@
 #include "effects/TempoEffect.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// Excerpt points: a day is far beyond any file the tool can cut.
+// Excerpt points and lengths: a day is far beyond any file the tool can cut.
 constexpr double kMaxPointSeconds = 24.0 * 3600;
+// The same limit as the messages about clock times print it.
+constexpr const char* kMaxPointClock = "24:00:00";
 
 // Exit codes: 0 done (or nothing to do), 1 failed, 130 cancelled. An input that did not open
 // gets its reason (in use, damaged, ...) after the tool's own message.
@@ -31,6 +36,59 @@
     if (rc == kEffectDone || rc == kEffectNoChange) return 0;
     if (rc == kEffectInputError) ExplainOpenFailure(command, input);
     return rc == kEffectCancelled ? 130 : 1;
+}
+
+// The seconds of a clock time "M:SS" or "H:MM:SS", decimals allowed in the seconds. Every field
+// after the first has two digits and stays below 60, so that "1:5" and "1:75" are refused rather
+// than guessed at; the first may be larger ("90:00"). Nothing when text is no such time.
+std::optional<double> SecondsFromClock(std::string_view text)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto isDigits = [](std::string_view s)
+    { return !s.empty() && s.find_first_not_of("0123456789") == npos; };
+    double seconds = 0.0;
+    for (int field = 1; field <= 3; ++field)
+    {
+        const auto colon = text.find(':');
+        const bool last = colon == npos;
+        const std::string_view part = text.substr(0, colon);
+        const auto dot = last ? part.find('.') : npos;
+        const std::string_view whole = part.substr(0, dot);
+        // ParseNumber alone would also take a sign or an exponent.
+        if (!isDigits(whole) || (dot != npos && !isDigits(part.substr(dot + 1))))
+            return std::nullopt;
+        const auto value = ParseNumber<double>(part, 0.0, kMaxPointSeconds);
+        if (!value) return std::nullopt;
+        if (field > 1 && (whole.size() != 2 || *value >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        if (last) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // a fourth field
+}
+
+// Prints "excerpt: WHY" and the usage line to stderr; returns false.
+bool RefuseExcerpt(const std::string& why, const char* usage)
+{
+    std::fprintf(stderr, "excerpt: %s\n", why.c_str());
+    UsageError(usage);
+    return false;
+}
+
+// "--name TIME" of excerpt: plain seconds as NumberOption takes them, or a clock time. False
+// after printing why and the usage line; seconds is then unchanged.
+bool TimeOption(const CliArgs& args, const std::string& name, double& seconds, const char* usage)
+{
+    const auto text = OptionValue(args, name);
+    if (!text || text->find(':') == std::string::npos)
+        return NumberOption(args, name, 0.0, kMaxPointSeconds, seconds, usage);
+    const auto value = SecondsFromClock(*text);
+    if (!value || *value > kMaxPointSeconds)
+        return RefuseExcerpt(name + " takes seconds or a time like 1:23.5 or 1:02:03, up to " +
+                                 kMaxPointClock + ", not \"" + EscapeForTerminal(*text) + "\"",
+                             usage);
+    seconds = *value;
+    return true;
 }
 } // namespace
 
@@ -196,27 +254,54 @@
     return ExitFor(taper.Run(job.Callbacks()), "taper", taper.file);
 }
 
+namespace
+{
+// The two points of an excerpt, from --in and either --out or --length, into tool. False after
+// printing why and the usage line.
+bool ReadExcerptPoints(const CliArgs& args, CExcerptTool& tool, const char* usage)
+{
+    // Asked as a flag, so that a --length without its value is reported and not passed over.
+    const bool byLength = HasFlag(args, "--length");
+    if (!OptionValue(args, "--in") || (!byLength && !OptionValue(args, "--out")))
+    {
+        UsageError(usage);
+        return false;
+    }
+    // Both would give the end twice: one of the two would be ignored.
+    if (byLength && HasFlag(args, "--out"))
+        return RefuseExcerpt("give either --out or --length, not both", usage);
+    // Both points must lie within 0 to one day; equal points (a length of 0) pass.
+    if (!TimeOption(args, "--in", tool.inPoint, usage)) return false;
+    if (byLength)
+    {
+        double length = 0.0;
+        if (!TimeOption(args, "--length", length, usage)) return false;
+        if (tool.inPoint + length > kMaxPointSeconds)
+            return RefuseExcerpt(std::string("--in and --length together must not pass ") +
+                                     kMaxPointClock,
+                                 usage);
+        tool.outPoint = tool.inPoint + length;
+        return true;
+    }
+    if (!TimeOption(args, "--out", tool.outPoint, usage)) return false;
+    if (tool.outPoint < tool.inPoint)
+        return RefuseExcerpt("--out must not lie before --in", usage);
+    return true;
+}
+} // namespace
+
 int CmdExcerpt(const CliArgs& args)
 {
-    static const char* usage = "excerpt WORK EXCERPT --in SECONDS --out SECONDS [--create]";
-    const auto pos = Positionals(args, {"--in", "--out"});
-    const auto in = OptionValue(args, "--in");
-    const auto out = OptionValue(args, "--out");
+    static const char* usage = "excerpt WORK EXCERPT --in TIME (--out TIME | --length TIME) "
+                               "[--create]   (TIME: seconds, M:SS or H:MM:SS)";
+    const auto pos = Positionals(args, {"--in", "--out", "--length"});
+    if (pos.size() != 2) return UsageError(usage);
     CExcerptTool tool;
-    if (pos.size() != 2 || !in || !out) return UsageError(usage);
-    // Both points must lie within 0 to one day; the check that --out is not before --in comes
-    // after, and equal points pass it.
-    if (!NumberOption(args, "--in", 0.0, kMaxPointSeconds, tool.inPoint, usage) ||
-        !NumberOption(args, "--out", 0.0, kMaxPointSeconds, tool.outPoint, usage))
-        return 2;
-    if (tool.outPoint < tool.inPoint)
-    {
-        std::fprintf(stderr, "excerpt: --out must not lie before --in\n");
-        return UsageError(usage);
-    }
+    if (!ReadExcerptPoints(args, tool, usage)) return 2;
     tool.workingFile = pos[0];
     tool.excerptFile = pos[1];
     tool.createNew = HasFlag(args, "--create");
+    // In seconds whichever way the points were typed; with --length this shows the end it gives.
     std::printf("In Position %s  Out Position %s\n", CExcerptTool::PointText(tool.inPoint).c_str(),
                 CExcerptTool::PointText(tool.outPoint).c_str());
     CCliJob job;
